The kernel slot tests work with a single faster kernel, while the converter table gives each converter several, and on non-x86 architectures gives null ones. A mistake in choosing among several kernels, or in treating a null kernel as an empty slot, could therefore pass unnoticed here. Please cover slots that hold more than one faster kernel with gaps between them, and slots that are given null kernels. Also check that, with the limit set to each level in turn, the active level and the selected kernel are right on whatever CPU runs the tests.

The present slots in EmptySlotsFallBackToTheNextLowerLevel hold two kernels: scalar_kernel at the bottom and avx2_kernel at IsaLevel::Avx2. The static_asserts say that Scalar and Sse41 resolve to scalar_kernel, and that Avx2 and kTopIsaLevel resolve to avx2_kernel. That pins the fallback to the scalar kernel and the reuse of a lower kernel at the top level. It says nothing about a choice between two faster kernels, because there is only one.

This matters because KernelSlots::at searches downward from the requested level and returns the first non-null kernel. If it searched upward from level 1 and returned the first non-null kernel it met, the present assertions would still hold: Sse41 would find nothing and fall back to scalar_kernel, and both Avx2 and the top level would find avx2_kernel. Yet every converter in the table has at least three faster kernels on x86, so such a mistake would leave the AVX2 and AVX-512 kernels unused without any wrong output.

I therefore want slots with two faster kernels and a gap after each: sse41_kernel at Sse41 and avx512_kernel at Avx512, with Avx2 and Avx512Icl empty. Under the code as it stands, Avx2 resolves to sse41_kernel, while Avx512 and Avx512Icl resolve to avx512_kernel. The mistaken upward search would return sse41_kernel at Avx512, so the assertion for that level would refuse to compile. I fill the Avx512 slot before the Sse41 one, which also shows that a later with() keeps what an earlier one stored and that the order of the calls has no effect.

The null case has the same root. VL_X86_KERNEL expands to nullptr on other architectures, so there the converter rows pass null to with() and rely on at() skipping it. The present slots leave levels untouched, but never store a null explicitly. With sse41_kernel at Sse41 and nullptr at Avx2, both Avx2 and the top level must give sse41_kernel. With nullptr at Sse41, Avx2 and Avx512, each level must give scalar_kernel. In that second case selected() can be checked against scalar_kernel directly, because the answer does not depend on the CPU.

The runtime side needs more care, since the level in use is the lower of the limit and what the CPU supports. I loop over all kIsaLevelCount levels, set a ScopedIsaLimit for each, and expect active_isa_level() to equal std::min(level, cpu_isa_level()). Scoped enumerations compare with the built-in operators, so std::min works on them and only <algorithm> is needed. On a CPU whose highest level is AVX2, a limit of Avx512 gives an active level of Avx2, and selected() must return sse41_kernel rather than avx512_kernel. On a CPU with only the scalar level, each iteration gives scalar_kernel.

For the expected kernel in that loop I use slots.at(active) instead of a second table of pointers. That would be circular if at() were unchecked, but the static_asserts just above the loop fix its result for each of the five levels, so the loop only has to prove that selected() asks for the right level. Each expectation in the loop prints isa_name(level), because a bare mismatch would not say which limit was set.

I also considered putting the extra kernels into the existing slots. That would change what the existing assertions mean: an empty Sse41 slot falling through to scalar_kernel is worth keeping as its own case. I keep those slots as they are and only assert the Avx512 level there too, which today is skipped between Avx2 and the top level.

The limit is shared state, so each ScopedIsaLimit lives inside one iteration and restores the previous limit when it ends. After the loop, isa_limit() must be kTopIsaLevel again, as the existing test also expects at its end. The new kernels are empty functions with the same signature as the others, because only their addresses are compared and nothing calls them. No production code has to change: the expectations follow from how at(), with() and ScopedIsaLimit already behave.

@@ -3,6 +3,8 @@
 // detection of the CPU's level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/converters.h"
 
@@ -11,13 +13,16 @@
 namespace {
 
 void scalar_kernel(const PackedFrame &, const ConvertOptions &, float *) {}
+void sse41_kernel(const PackedFrame &, const ConvertOptions &, float *) {}
 void avx2_kernel(const PackedFrame &, const ConvertOptions &, float *) {}
+void avx512_kernel(const PackedFrame &, const ConvertOptions &, float *) {}
 
 TEST(KernelSlots, EmptySlotsFallBackToTheNextLowerLevel) {
     constexpr auto slots = scalar(&scalar_kernel).with(IsaLevel::Avx2, &avx2_kernel);
     static_assert(slots.at(IsaLevel::Scalar) == &scalar_kernel);
     static_assert(slots.at(IsaLevel::Sse41) == &scalar_kernel);
     static_assert(slots.at(IsaLevel::Avx2) == &avx2_kernel);
+    static_assert(slots.at(IsaLevel::Avx512) == &avx2_kernel);
     static_assert(slots.at(kTopIsaLevel) == &avx2_kernel);
 
     {
@@ -32,6 +37,42 @@
         EXPECT_EQ(isa_limit(), IsaLevel::Sse41);
     }
     EXPECT_EQ(isa_limit(), kTopIsaLevel);
+}
+
+// With several faster kernels, a level takes the nearest one at or below it,
+// whatever the order the slots were filled in.
+TEST(KernelSlots, TheNearestLowerKernelWinsAmongSeveral) {
+    constexpr auto slots =
+        scalar(&scalar_kernel).with(IsaLevel::Avx512, &avx512_kernel).with(IsaLevel::Sse41, &sse41_kernel);
+    static_assert(slots.at(IsaLevel::Scalar) == &scalar_kernel);
+    static_assert(slots.at(IsaLevel::Sse41) == &sse41_kernel);
+    static_assert(slots.at(IsaLevel::Avx2) == &sse41_kernel);
+    static_assert(slots.at(IsaLevel::Avx512) == &avx512_kernel);
+    static_assert(slots.at(IsaLevel::Avx512Icl) == &avx512_kernel);
+
+    for (int l = 0; l < kIsaLevelCount; ++l) {
+        const auto level = static_cast<IsaLevel>(l);
+        const ScopedIsaLimit limit(level);
+        const IsaLevel active = std::min(level, cpu_isa_level());
+        EXPECT_EQ(active_isa_level(), active) << isa_name(level);
+        EXPECT_EQ(slots.selected(), slots.at(active)) << isa_name(level);
+    }
+    EXPECT_EQ(isa_limit(), kTopIsaLevel);
+}
+
+// VL_X86_KERNEL gives null on other architectures: such a slot stays empty.
+TEST(KernelSlots, NullKernelsLeaveTheirSlotsEmpty) {
+    constexpr auto slots = scalar(&scalar_kernel).with(IsaLevel::Sse41, &sse41_kernel).with(IsaLevel::Avx2, nullptr);
+    static_assert(slots.at(IsaLevel::Avx2) == &sse41_kernel);
+    static_assert(slots.at(kTopIsaLevel) == &sse41_kernel);
+
+    constexpr auto scalar_only = scalar(&scalar_kernel)
+                                     .with(IsaLevel::Sse41, nullptr)
+                                     .with(IsaLevel::Avx2, nullptr)
+                                     .with(IsaLevel::Avx512, nullptr);
+    static_assert(scalar_only.at(IsaLevel::Sse41) == &scalar_kernel);
+    static_assert(scalar_only.at(kTopIsaLevel) == &scalar_kernel);
+    EXPECT_EQ(scalar_only.selected(), &scalar_kernel);
 }
 
 }  // namespace
